Split the packed configuration tests so that each scenario stands alone. The bad-number table and the empty-locale table each run as one test, so a single row cannot be run by itself, and each row starts with the configuration that the row before it left installed. The debug-flag test packs two loads together and resets the global switches by hand between them. I want each table row and each debug-flag load reported as its own test, with readable names. Please also cover values at the limits of number ranges and a second language mapping. Keep all existing checks.

The bad-number test holds a local `TCase` table and loops over it inside one `TEST_F`. Each pass builds a one-key file, loads it, compares one field and searches the captured log. The empty-locale test has the same shape: it sets the options query and the user locale override, then calls `Load(list)` for each row. The framework sees two tests here, although they contain many independent scenarios.

This packing has two costs. A single row cannot be selected with a filter, so whoever debugs the row with `ERBPolicy=two` steps through the earlier rows first. If a row crashes or throws, the rows after it do not run at all, and the result says nothing about them.

The rows are also not isolated from each other. `Load` installs a configuration globally, and the previous one is destroyed when the next is installed. From the second pass on, a row therefore starts with the configuration of its predecessor still in place. In the number test the new `TDebugCapture` is already alive at that moment, so anything logged while the old configuration goes away would land in the wrong row's capture. I know of no such message, but the test should not depend on there being none.

The framework already has the right tool, which is a value-parameterised suite. I derive `GameConfigNumberTest` and `GameConfigLocaleTest` from `GameConfigTest` and `testing::WithParamInterface`, so the scratch directory, the fixed locale and the cleanup in the existing fixture apply to every row. Wrapping the loop body in `SCOPED_TRACE` would be smaller, but it would only improve the failure text. It would give neither a way to run one row nor a fresh fixture.

The tables move into functions, `NumberCases` and `LocaleCases`, that return a `std::vector`. This keeps the rows exactly as they are written now, including their comments, and it builds the `std::function` members only when the framework asks for the rows. The local structs have to move to namespace scope, because the fixture classes need the types. They need different names there, so they become `TNumberCase` and `TLocaleCase`.

Test names may contain only letters, digits and underscores, so a value such as `-2.5` cannot be part of one. I build the number names from the key and the row index, which gives `StartupState_0` for the first row. The index is needed because several rows share a key. The locale names use language, country and index, for example `fr_BE_2`.

Without a printer, the framework shows a struct parameter as raw bytes, and for these structs that means pointer values that help nobody. A `PrintTo` overload for each struct solves this. For numbers it writes the entry as the error message quotes it, through a small `Entry` member. The same member supplies the expected text, so the string is assembled in one place. For the first row, `Entry` gives `[State] StartupState="7"`, and adding `is outside 0 to 4` after a space yields exactly the text that the loop searches for today.

The limits deserve rows of their own. The `StartupState` rows today use 7, -1 and 3, and none of these would notice a comparison that is off by one at the upper end. The header of the configuration class describes the checked reads as refusing values outside a closed range. So 4 has to be accepted without a message, and 5 has to be refused and leave the default 0. If the upper check wrongly refused 4, the three present rows would still pass, whereas the new row would get 0 instead of 4.

The same reasoning gives 0 as a valid `ERBPolicy` and 3 as a refused one, which falls back to 2. `NumberOfAutoSaves` and `LoadingScreenWipeTime` accept 0, and `RotationHardness` accepts both 0 and 1. I add no row for a limit I am unsure of. `ToolTipDelayMillis`, for instance, gets nothing new, because I would be guessing at its lowest allowed value.

For the locale choice, the list in the file maps German to `de_DE` in its first mapping entry, but no row uses that entry. I add a user with language `de`, country `AT` and language name `German`. The code `de_AT` is not among the available locales, so the choice has to go through the mapping and give `de_DE`. I prefer `AT` to `DE` because with `DE` the system's own code would equal the expected text, and the row could pass without the mapping being read.

The debug-flag test has a related problem. Its first load switches on `DF_LevelDesign`, `DF_BuildInstant` and `DF_BuildInstantObjects`. Before the second load only the first two are set back to false. `DF_BuildInstantObjects` is therefore already true when the second file asks for it, and the test could not tell whether that flag had any effect. No check looks at it after the second load either.

I give these tests a fixture, `GameConfigDebugFlagsTest`, that sets all three switches to false in `SetUp` and again in `TearDown`. The second load becomes a separate test. It starts with `DF_BuildInstantObjects` at false and expects true afterwards, while `DF_BuildInstant` and `DF_LevelDesign` stay false. The present test also ends with the switches at false, so tests that run later in the same process find the same state. Saving and restoring the earlier values would be an alternative, but it would change that end state for no gain here.

I keep the first debug load in one test with its full lists. The unknown name, the name in other letter case, the cleared variable and the command that stands in both lists are checked together there, and separating them would lose the check that they work side by side. The order in `TearDown` is deliberate: the base fixture releases the configuration first, and the switches go off after that.

The existing checks survive the move. The number test still compares with a tolerance of 1e-5, still refuses any `Error in` text for accepted values, and still looks for the file name and the note about the default. The locale test still compares `Locale` with the expected code. One visible consequence is that the two table tests and the debug-flag test get new suite names, so a filter that selects only `GameConfigTest.*` no longer picks them up. Any script that uses such a filter would have to be checked.

The query passed to `SetOptionsLocaleQuery` is a plain function pointer, so its lambda cannot capture the row. The static `options` string therefore stays, and each test assigns it before the load. `TearDown` already clears the query between tests, so no row can pick up the text of another. Beyond that, the file needs `<ostream>` for the printers and a sentence in its opening comment about how the tables run.

@@ -4,7 +4,8 @@
  * compare fields, console switches or the captured debug log. The configuration, the locale and
  * user overrides and the debug switches are shared by the whole process, so tests put them back
  * when they end. A configuration has to be installed and then read before its fields mean
- * anything, and installing another one destroys the one before.
+ * anything, and installing another one destroys the one before. The tables of number and locale
+ * cases run as one test per row, so that each row starts with a new fixture.
  */
 #include "DravexGame/System/GameConfig.h"
 #include "DravexGame/GUI/RoomPlan.h"
@@ -22,6 +23,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -153,25 +155,47 @@
     EXPECT_STREQ(c.StartLevel, "Other.lay");
 }
 
-TEST_F(GameConfigTest, BadNumbersFallBackToTheirDefaultsNamingTheKey) {
-    struct TCase {
-        const char* section;
-        const char* key;
-        const char* value;
-        // Returns double so that one table can hold whole-number and floating-point fields alike.
-        std::function<double(const TGameConfig&)> field;
-        double expected;
-        const char* problem; // null: accepted without a message
-    };
+// One number in the file, the field it is read into and the complaint it causes.
+struct TNumberCase {
+    const char* section;
+    const char* key;
+    const char* value;
+    // Returns double so that one table can hold whole-number and floating-point fields alike.
+    std::function<double(const TGameConfig&)> field;
+    double expected;
+    const char* problem; // null: accepted without a message
+
+    // The entry as the messages quote it, for example [State] StartupState="7".
+    std::string Entry() const { return std::string("[") + section + "] " + key + "=\"" + value + "\""; }
+};
+
+// Shown with a failed row; the test framework would print the bytes of the structure otherwise.
+void PrintTo(const TNumberCase& test, std::ostream* out) {
+    *out << test.Entry();
+}
+
+class GameConfigNumberTest : public GameConfigTest, public testing::WithParamInterface<TNumberCase> {};
+
+std::vector<TNumberCase> NumberCases() {
     // Each row is loaded as a file with a single key. The second row reads State instead of
     // StartupState, to show that a refused value does not reach the application state either.
     // ZoomSpeed has no range, so -2.5 is accepted. A value such as 1e300, too large for a float,
     // is reported as not a number. A vector with two parts keeps its whole default, so y stays at
-    // -10, while spaces around the parts are allowed.
-    const TCase cases[] = {
+    // -10, while spaces around the parts are allowed. The limits belong to their range: startup
+    // state 4 is accepted and 5 is the first one refused.
+    return {
         {"State", "StartupState", "7", [](const TGameConfig& c) { return c.StartupState; }, 0, "is outside 0 to 4"},
         {"State", "StartupState", "-1", [](const TGameConfig& c) { return c.State; }, 0, "is outside 0 to 4"},
         {"State", "StartupState", "3", [](const TGameConfig& c) { return c.StartupState; }, 3, nullptr},
+        {"State", "StartupState", "4", [](const TGameConfig& c) { return c.StartupState; }, 4, nullptr},
+        {"State", "StartupState", "5", [](const TGameConfig& c) { return c.StartupState; }, 0, "is outside 0 to 4"},
+        {"ERBs", "ERBPolicy", "0", [](const TGameConfig& c) { return c.ERBPolicy; }, 0, nullptr},
+        {"ERBs", "ERBPolicy", "3", [](const TGameConfig& c) { return c.ERBPolicy; }, 2, "is outside 0 to 2"},
+        {"Saving", "NumberOfAutoSaves", "0", [](const TGameConfig& c) { return c.NumberOfAutoSaves; }, 0, nullptr},
+        {"Camera", "RotationHardness", "0", [](const TGameConfig& c) { return c.RotationHardness; }, 0, nullptr},
+        {"Camera", "RotationHardness", "1", [](const TGameConfig& c) { return c.RotationHardness; }, 1, nullptr},
+        {"Transitions", "LoadingScreenWipeTime", "0", [](const TGameConfig& c) { return c.LoadingScreenWipeTime; }, 0,
+         nullptr},
         {"ERBs", "ERBPolicy", "5", [](const TGameConfig& c) { return c.ERBPolicy; }, 2, "is outside 0 to 2"},
         {"ERBs", "ERBPolicy", "two", [](const TGameConfig& c) { return c.ERBPolicy; }, 2, "is not a whole number"},
         {"Saving", "NumberOfAutoSaves", "-4", [](const TGameConfig& c) { return c.NumberOfAutoSaves; }, 3,
@@ -193,27 +217,33 @@
         {"GameCamera", "InitialTo", " 4 , 5 ,6", [](const TGameConfig& c) { return c.GameCamera.InitialTo.y; }, 5,
          nullptr},
     };
-    for (const TCase& test : cases) {
-        // A new capture for each row keeps the messages of one case from satisfying the check of
-        // another.
-        TDebugCapture capture;
-        const TGameConfig& c = Load(std::string("[") + test.section + "]\n" + test.key + "=" + test.value + "\n");
-        // The tolerance covers fields stored as float: 0.8f widened to double is not exactly 0.8.
-        EXPECT_NEAR(test.field(c), test.expected, 1e-5) << test.key << "=" << test.value;
-        if (!test.problem) {
-            EXPECT_EQ(capture.Text().find("Error in"), std::string::npos) << capture.Text();
-            continue;
-        }
-        // The message has to quote the section, the key and the raw value, for example [State]
-        // StartupState="7" is outside 0 to 4. The file name and the note about the default are
-        // looked for separately, so their exact place in the text is left open.
-        std::string expected =
-            std::string("[") + test.section + "] " + test.key + "=\"" + test.value + "\" " + test.problem;
-        EXPECT_NE(capture.Text().find(expected), std::string::npos) << capture.Text();
-        EXPECT_NE(capture.Text().find("concept.cfg"), std::string::npos);
-        EXPECT_NE(capture.Text().find("; the default"), std::string::npos);
-    }
-}
+}
+
+TEST_P(GameConfigNumberTest, BadNumberFallsBackToItsDefaultNamingTheKey) {
+    const TNumberCase& test = GetParam();
+    // No configuration is installed yet, so the capture holds the messages of this row alone.
+    TDebugCapture capture;
+    const TGameConfig& c = Load(std::string("[") + test.section + "]\n" + test.key + "=" + test.value + "\n");
+    // The tolerance covers fields stored as float: 0.8f widened to double is not exactly 0.8.
+    EXPECT_NEAR(test.field(c), test.expected, 1e-5);
+    if (!test.problem) {
+        EXPECT_EQ(capture.Text().find("Error in"), std::string::npos) << capture.Text();
+        return;
+    }
+    // The message has to quote the section, the key and the raw value, for example [State]
+    // StartupState="7" is outside 0 to 4. The file name and the note about the default are
+    // looked for separately, so their exact place in the text is left open.
+    EXPECT_NE(capture.Text().find(test.Entry() + " " + test.problem), std::string::npos) << capture.Text();
+    EXPECT_NE(capture.Text().find("concept.cfg"), std::string::npos);
+    EXPECT_NE(capture.Text().find("; the default"), std::string::npos);
+}
+
+// Named after the key and the row number: keys repeat, and a test name cannot hold a value such
+// as -2.5.
+INSTANTIATE_TEST_SUITE_P(Rows, GameConfigNumberTest, testing::ValuesIn(NumberCases()),
+                         [](const testing::TestParamInfo<TNumberCase>& row) {
+                             return std::string(row.param.key) + "_" + std::to_string(row.index);
+                         });
 
 // A console command that notes the arguments it is run with.
 class TNotingCommand : public TCCmd {
@@ -224,16 +254,27 @@
     std::vector<std::string> mArguments;
 };
 
-TEST_F(GameConfigTest, DebugFlagsRunConsoleEntriesAndLevelDesignWinsOverAClear) {
-    // The game's own level-design switch: a second one would take its name.
-    TCVar<bool>& levelDesign = DF_LevelDesign;
-    // These switches are global and may have been changed by an earlier test, so each one starts
-    // from false.
-    levelDesign = false;
-    TCVar<bool>& buildInstant = DF_BuildInstant;
-    buildInstant = false;
-    TCVar<bool>& buildInstantObjects = DF_BuildInstantObjects;
-    buildInstantObjects = false;
+// The game's own build switches are used, as a second one would take the name of the first. They
+// are global and may have been changed by an earlier test, so each test starts with them at false
+// and leaves them at false.
+class GameConfigDebugFlagsTest : public GameConfigTest {
+protected:
+    void SetUp() override {
+        GameConfigTest::SetUp();
+        SwitchOff();
+    }
+    void TearDown() override {
+        GameConfigTest::TearDown();
+        SwitchOff();
+    }
+    static void SwitchOff() {
+        DF_LevelDesign = false;
+        DF_BuildInstant = false;
+        DF_BuildInstantObjects = false;
+    }
+};
+
+TEST_F(GameConfigDebugFlagsTest, RunConsoleEntriesAndLevelDesignWinsOverAClear) {
     TEntSceneryDescription ordinary;
     TCVar<bool> other("DF_TestOther", "", true);
     TNotingCommand command;
@@ -243,23 +284,22 @@
     // from the clear list.
     Load("[Debug]\nSetDebugFlags=df_leveldesign,DF_NoSuchFlag,DF_TestCommand\n"
          "ClearDebugFlags=DF_BuildInstant,DF_TestOther,DF_TestCommand\n");
-    EXPECT_TRUE(levelDesign.Value());
+    EXPECT_TRUE(DF_LevelDesign.Value());
     // DF_BuildInstant is in the clear list, yet ends up true because level design switches it on.
-    EXPECT_TRUE(buildInstant.Value());
-    EXPECT_TRUE(buildInstantObjects.Value());
+    EXPECT_TRUE(DF_BuildInstant.Value());
+    EXPECT_TRUE(DF_BuildInstantObjects.Value());
     EXPECT_TRUE(ordinary.IsBuiltInstantly()) << "level design builds ordinary objects at once";
     EXPECT_FALSE(other.Value());
     EXPECT_EQ(command.mArguments, (std::vector<std::string>{"true", "false"}));
-
-    // Level design has to be off before the second load, or it would switch DF_BuildInstant on
-    // again and hide what the single flag does.
-    levelDesign = false;
-    buildInstant = false;
+}
+
+TEST_F(GameConfigDebugFlagsTest, SingleFlagSwitchesOnlyItself) {
+    // Level design is off here; it would switch DF_BuildInstant on and hide what the single flag
+    // does.
     Load("[Debug]\nSetDebugFlags=DF_BuildInstantObjects\n");
-    EXPECT_FALSE(buildInstant.Value()) << "without level design nothing else is switched";
-    levelDesign = false;
-    buildInstant = false;
-    buildInstantObjects = false;
+    EXPECT_TRUE(DF_BuildInstantObjects.Value());
+    EXPECT_FALSE(DF_BuildInstant.Value()) << "without level design nothing else is switched";
+    EXPECT_FALSE(DF_LevelDesign.Value());
 }
 
 TEST_F(GameConfigTest, LocaleListStopsAtTheFirstMissingEntry) {
@@ -283,39 +323,57 @@
         << capture.Text();
 }
 
-TEST_F(GameConfigTest, EmptyLocaleIsChosenFromOptionsSystemOrMapping) {
+// The locale in the player's options, the system's user locale and the locale to be chosen.
+struct TLocaleCase {
+    const char* options;
+    const char* language;
+    const char* country;
+    const char* englishName;
+    const char* expected;
+};
+
+void PrintTo(const TLocaleCase& test, std::ostream* out) {
+    *out << "options \"" << test.options << "\", system " << test.language << "_" << test.country;
+}
+
+class GameConfigLocaleTest : public GameConfigTest, public testing::WithParamInterface<TLocaleCase> {};
+
+std::vector<TLocaleCase> LocaleCases() {
+    // The rows go down the order of preference. Neither it_IT nor fr_CA is in the list of
+    // available locales, so a choice from the options or from a mapping does not depend on that
+    // list. For fr_BE the list has no match, so the language name leads to fr_CA.
+    return {
+        {"it_IT", "fr", "FR", "French", "it_IT"}, // the player's options first
+        {"", "fr", "FR", "French", "fr_FR"},      // the system's code when listed
+        {"", "fr", "BE", "French", "fr_CA"},      // else the mapping of its language
+        {"", "de", "AT", "German", "de_DE"},      // the same through the first mapping
+        {"", "nl", "NL", "Dutch", "en_UK"},       // else the fallback
+    };
+}
+
+TEST_P(GameConfigLocaleTest, EmptyLocaleIsChosenFromOptionsSystemOrMapping) {
+    const TLocaleCase& test = GetParam();
+    // Static so that the query lambda can reach it without a capture, which lets it be passed
+    // as a plain function.
+    static std::string options;
+    options = test.options;
+    TGameConfig::SetOptionsLocaleQuery([] { return TString(options.c_str()); });
+    Win32SetUserLocaleOverride(test.language, test.country, test.englishName);
     // There is no Locale key here, which is what starts the search. The letter case differs on
     // purpose: FR_fr has to match the system's fr_FR, and the mapping for "french" has to match
     // the language name French.
-    const std::string list = "[Localisation]\nAvailableLocale1=\"L_EN\" \"en_UK\"\n"
-                             "AvailableLocale2=\"L_FR\" \"FR_fr\"\n"
-                             "ISOLocaleMapping1=\"German\" \"de_DE\"\nISOLocaleMapping2=\"french\" \"fr_CA\"\n";
-    struct TCase {
-        const char* options;
-        const char* language;
-        const char* country;
-        const char* englishName;
-        const char* expected;
-    };
-    // The rows go down the order of preference. Neither it_IT nor fr_CA is in the list of
-    // available locales, so a choice from the options or from a mapping does not depend on that
-    // list. For fr_BE the list has no match, so the language name leads to fr_CA.
-    const TCase cases[] = {
-        {"it_IT", "fr", "FR", "French", "it_IT"}, // the player's options first
-        {"", "fr", "FR", "French", "fr_FR"},      // the system's code when listed
-        {"", "fr", "BE", "French", "fr_CA"},      // else the mapping of its language
-        {"", "nl", "NL", "Dutch", "en_UK"},       // else the fallback
-    };
-    for (const TCase& test : cases) {
-        // Static so that the query lambda can reach it without a capture, which lets it be passed
-        // as a plain function.
-        static std::string options;
-        options = test.options;
-        TGameConfig::SetOptionsLocaleQuery([] { return TString(options.c_str()); });
-        Win32SetUserLocaleOverride(test.language, test.country, test.englishName);
-        EXPECT_STREQ(Load(list).Locale, test.expected) << test.language << "_" << test.country;
-    }
-}
+    const TGameConfig& c = Load("[Localisation]\nAvailableLocale1=\"L_EN\" \"en_UK\"\n"
+                                "AvailableLocale2=\"L_FR\" \"FR_fr\"\n"
+                                "ISOLocaleMapping1=\"German\" \"de_DE\"\nISOLocaleMapping2=\"french\" \"fr_CA\"\n");
+    EXPECT_STREQ(c.Locale, test.expected);
+}
+
+// The row number tells apart the rows that share a system locale.
+INSTANTIATE_TEST_SUITE_P(Rows, GameConfigLocaleTest, testing::ValuesIn(LocaleCases()),
+                         [](const testing::TestParamInfo<TLocaleCase>& row) {
+                             return std::string(row.param.language) + "_" + row.param.country + "_" +
+                                    std::to_string(row.index);
+                         });
 
 TEST_F(GameConfigTest, PlaceholdersExpandToUserAndHost) {
     char host[256] = {};
